Exercise captures, en passant, ascension and Black's castling as moves of a real game. Today the move tests make en passant, ascending and Black castling moves only on a bare board, where the draw-rule counter plays no part, and no case shows that a capture resets that counter. A wrong count ends games too early or too late, so the tests should pin the counter for these moves, and confirm that the game's board agrees with a scratch copy given the same move. Also cover a single pawn step, Black castling queen-side, and an ordinary pawn capture that leaves a neighbouring pawn alone.

The header comment makes two promises about `play_move`: it advances or resets `status.moves_pawn_capture`, and a scratch copy moved with `move_piece` must end up equal to the game's board. The special moves that I look at here do not hold the code to either promise. The en passant cases, Black's castling and the ascensions all call `move_piece` directly, so they check tiles and a return value but say nothing about the counter.

That matters because the counter belongs to the game and not to the board. The declaration of `play_move` says that a pawn move or a capture resets it, and `move_piece` has no access to it. If `play_move` recognised pawn moves but missed captures made by other pieces, the assertions in these places would still pass. The draw rules would then count from the wrong half-move, and a game could be declared drawn too early.

The most direct remedy would be to repeat the same sequence in each test: copy the board, move the copy, play the move, then compare. That is four or five lines per move, and it is easy to leave out the comparison. I prefer one member function of the `LiveBoard` fixture, `play`, which takes two square names. It moves a scratch copy, plays the move in `game`, expects equal return values and equal boards, and returns what `play_move` returned.

Returning that value keeps the ascension report visible to the caller, so a test can still write an expectation of 0 or 1 around the call. The expectations inside `play` are non-fatal, and each one streams the two square names. Without them, a failure would point at a line of the helper and leave open which move caused it. The function has to be a fixture member because it needs both `board` and `game`.

I do not convert the existing direct calls to `play`. They check `move_piece` on its own, which is a separate entry point with its own callers, and turning them into game moves would lose that. The new cases therefore stand beside the existing ones.

The plainest gap is a capture by a piece that is not a pawn, because only there does the capture alone cause the reset. I put a White rook on d1 and a Black pawn on d5, set the counter to 9 and play d1 to d5. The counter must become 0, d1 must be empty, and d5 must read 131, which is `has_moved_flag` plus `type_rook`. A quiet rook move to d4 then has to bring the counter to 1, which shows that counting resumes after the reset.

A single pawn step belongs next to it. From the starting position, e2 to e3 with the counter at 5 must give a counter of 0 and a tile of 130 on e3. The value 130 is 0x80 plus 2, so it also says that the en-passant flag 0x40 is clear. A step of one square must not offer an en passant capture.

For en passant, the present White case loads a FEN with d6 as the en passant square, moves e5 to d6 on `brd`, and finds d5 empty. No counter is involved, and the flag comes from the FEN reader. In the new case, the moves e2 to e4, g8 to f6, e4 to e5 and d7 to d5 build the position, so the double step itself sets the flag. I then set the counter to 6 explicitly, because the pawn move before it would leave 0 and hide a missing reset. After e5 to d6, d5 is empty, d6 is 130 and the counter is 0.

The opposite case is worth a check as well. With a knight on d6 and an unflagged pawn on d5, the same e5 to d6 move is an ordinary capture, and the pawn on d5 has to survive. I compare that pawn through `piece_mask` and not as a whole byte, because it has not moved in the test. Its has-moved flag depends on how `load_fen` fills the tile, which is not the subject here.

Black's king-side castling is checked with the rook reaching f8 as 139. I add the queen-side counterpart, played in the game on the board where White has already castled queen-side. The king must stand on c8 as 143, the rook on d8 as 139, and a8 and e8 must be empty. The rook on h8 must keep its unflagged value 11, since a confusion of the two sides would show there. Castling is neither a pawn move nor a capture, so a counter set to 3 must become 4.

The ascension lines cover a pawn that becomes a knight on g1, on a bare board. In the game I push a pawn from a7 to a8 and expect a return of 1 and a counter that falls from 8 to 0. I then call `ascend_piece` with each of the four types from `type_rook` to `type_queen`. Each pass reloads the position, so every ascension starts from a pawn, and the tile must equal 0x80 combined with the type. For a bishop, that is 133.

The setup needs some care, since `board` and `status` are references into `game`. Assigning a FEN board to `board` replaces the game's tiles but leaves the counter alone, so I set the counter by hand wherever its value counts. The side to move in the status is not adjusted either. `play_move` takes only the game and two squares and leaves recording the position to its caller, so it probably does not consult the turn. The header comment has to mention `play` and the wider range of cases, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests how moves change tile values and the draw-rule counter. move_piece changes only the board
  * it is given. play_move works on a whole game_state, so it also advances or resets
  * status.moves_pawn_capture, and a scratch copy moved with move_piece must end up equal to the
- * game's board. Raw tile values are read through at and compared against fixed numbers. The cases
- * cover en passant flags and removal, castling's rook move, ascension reporting, and the loss of
- * castling after a king moves.
+ * game's board; LiveBoard::play makes a move both ways and checks that. Raw tile values are read
+ * through at and compared against fixed numbers. The cases cover pawn steps, captures, en passant
+ * flags and removal, castling's rook move, ascension reporting, and the loss of castling after a
+ * king moves.
  */
 #include "rules/attack.h"
 #include "rules/board_queries.h"
@@ -24,6 +25,17 @@
     game_state game = new_game();
     struct board &board = game.board;
     game_status &status = game.game_status;
+
+    // Plays the move in the game and, with move_piece, on a scratch copy of its board. Both must
+    // agree on the board and on the ascension; returns what play_move returned.
+    int play(const char *src, const char *dst) {
+        struct board scratch = board;
+        const int scratch_ascends = move_piece(&scratch, square(src), square(dst));
+        const int ascends = play_move(&game, square(src), square(dst));
+        EXPECT_EQ(ascends, scratch_ascends) << src << dst;
+        EXPECT_EQ(board, scratch) << src << dst;
+        return ascends;
+    }
 };
 
 int at(const struct board &brd, const char *name) {
@@ -57,6 +69,26 @@
     EXPECT_EQ(at(board, "e5"), 130);
 }
 
+TEST_F(LiveBoard, ASinglePawnStepResetsTheCounterAndSetsNoEnPassantFlag) {
+    status.moves_pawn_capture = 5;
+    EXPECT_EQ(play("e2", "e3"), 0);
+    EXPECT_EQ(at(board, "e3"), 130);
+    EXPECT_EQ(status.moves_pawn_capture, 0u);
+}
+
+TEST_F(LiveBoard, ACaptureByAPieceResetsTheCounter) {
+    board = board_from_fen("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
+    status.moves_pawn_capture = 9;
+    // No pawn moves here, so the capture alone must cause the reset.
+    EXPECT_EQ(play("d1", "d5"), 0);
+    EXPECT_EQ(at(board, "d1"), 0);
+    EXPECT_EQ(at(board, "d5"), 131);
+    EXPECT_EQ(status.moves_pawn_capture, 0u);
+    // The next quiet move counts again.
+    play("d5", "d4");
+    EXPECT_EQ(status.moves_pawn_capture, 1u);
+}
+
 TEST_F(LiveBoard, EnPassantRemovesThePawnBesideTheSource) {
     struct board brd = board_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     // The captured pawn is taken from d5, beside the source, not from the destination square d6.
@@ -68,6 +100,23 @@
     move_piece(&brd, square("d4"), square("e3"));
     EXPECT_EQ(at(brd, "e4"), 0);
     EXPECT_EQ(at(brd, "e3"), 0x80 | 10);
+
+    // The same capture in a game, where the double step itself sets the flag.
+    play("e2", "e4");
+    play("g8", "f6");
+    play("e4", "e5");
+    play("d7", "d5");
+    status.moves_pawn_capture = 6;
+    EXPECT_EQ(play("e5", "d6"), 0);
+    EXPECT_EQ(at(board, "d5"), 0);
+    EXPECT_EQ(at(board, "d6"), 130);
+    EXPECT_EQ(status.moves_pawn_capture, 0u);
+
+    // With a knight on d6 it is an ordinary capture, and the pawn on d5 stays.
+    board = board_from_fen("4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(play("e5", "d6"), 0);
+    EXPECT_EQ(at(board, "d6"), 130);
+    EXPECT_EQ(at(board, "d5") & piece_mask, black_bit | type_pawn);
 }
 
 TEST_F(LiveBoard, CastlingMovesTheRookAndCountsAsAQuietMove) {
@@ -88,6 +137,16 @@
     // Black castles king-side on the same board, and its rook lands on f8.
     move_piece(&board, square("e8"), square("g8"));
     EXPECT_EQ(at(board, "f8"), 139);
+
+    // Where White castled queen-side, Black does so too; the rook on h8 is left alone.
+    board = queen_side;
+    status.moves_pawn_capture = 3;
+    EXPECT_EQ(play("e8", "c8"), 0);
+    EXPECT_EQ(at(board, "c8"), 143);
+    EXPECT_EQ(at(board, "d8"), 139);
+    EXPECT_EQ(at(board, "a8") | at(board, "e8"), 0);
+    EXPECT_EQ(at(board, "h8"), 11);
+    EXPECT_EQ(status.moves_pawn_capture, 4u);
 }
 
 TEST_F(LiveBoard, AscensionIsReportedAndAscendingKeepsColourAndFlags) {
@@ -102,6 +161,16 @@
     EXPECT_EQ(at(brd, "g1"), 0x80 | 12);
     // An ordinary king move returns 0.
     EXPECT_EQ(move_piece(&brd, square("e1"), square("d2")), 0);
+
+    // In a game the push to the last row is reported too, and it resets the counter.
+    for (const uint8_t type : {type_rook, type_knight, type_bishop, type_queen}) {
+        board = board_from_fen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        status.moves_pawn_capture = 8;
+        EXPECT_EQ(play("a7", "a8"), 1);
+        EXPECT_EQ(status.moves_pawn_capture, 0u);
+        ascend_piece(&board, square("a8"), type);
+        EXPECT_EQ(at(board, "a8"), 0x80 | type);
+    }
 }
 
 TEST_F(LiveBoard, AKingBackOnItsSquareCanNoLongerCastle) {
